Saving the wizard's remembered choices clears the stored "/Resize Settings/" group first and only then starts asking the document what to store. Document reads, the rule that decides between pixels and print, and the settings writes are all interleaved. If reading the document is interrupted partway, the old choices are already gone and the new ones are incomplete. The rule is also hard to check. Please have saving work out the full set of choices before it touches the stored group. The stored keys, their values and the order of the writes must stay as they are.

SaveResizeSettings does three jobs in one pass. It deletes the stored group, it decides from the document's size fields whether the last size was for print or for pixels, and it writes the resulting keys. These jobs are interleaved. The delete comes first, then the input name is read and written, then the size fields are examined with a write inside each branch, and finally the output path is reduced to its folder and written.

The order matters because the delete is destructive. After DeleteGroup, the function still calls GetFilename, GetSizeFields, the unit getters, GetUnitName and GetPath, and several of these build strings. If one of them throws, for instance std::bad_alloc, the previous choices are already gone and only some of the new ones are stored. That is unlikely, but reading the document does not depend on the delete, so nothing justifies running that risk after it.

The everyday cost is readability. The rule worth checking is that a set pixel side wins, that units belong only to a print size, and that no size at all stores neither a preference nor units. Today that rule can only be read off from which write calls each branch reaches. The "neither" case is simply the absence of an else branch. I want the rule to produce a value that can be read on its own, with the writes following from it mechanically.

So I introduce a small record, ResizeChoices, with one member per key. The input name and the output folder are plain strings because they are always written. The preference and the two unit names are std::optional, and an empty one means that the key is left out. CollectChoices fills the record from the document and has no access to the key table, so it cannot touch the store. SaveResizeSettings calls it first, then deletes the group, then writes what the record holds. The units are kept as their stored names rather than as MeasureUnit values, so the conversion through GetUnitName also happens before the delete.

The simplest alternative is to move DeleteGroup down, just before the first write. That does not work with the present shape, because the writes sit inside the branches that examine the document, and the input name is written before the sizes are looked at. Another option is to compare the record with what is stored and skip the save when they match. I leave that out, because saving is meant to replace the whole group, and a comparison of the five known keys would not notice anything else stored there. Deleting only the obsolete unit keys is not possible either, since SettingsKeyTable offers DeleteGroup and no removal of a single key.

Take a document whose print width and height are both set in inches, with no pixel side set. The present code deletes the group, writes the file name, writes PreferPrint as true, writes "inch" for both units and then writes the folder. With the new code, CollectChoices returns preferPrint holding true and both unit members holding "inch", and the same five writes follow the delete in the same order. Now take a document with a pixel width of 800 whose print fields still carry inch as their unit. The present code takes the first branch and writes PreferPrint as false with no units. The new code returns preferPrint holding false and both unit members empty, so again three keys are written: the name, the preference and the folder.

The one trap is std::optional<bool>. Testing it as a condition asks whether it holds a value, not whether that value is true, and the pixel case holds false. I therefore write has_value() for the preference, so that nobody reads the condition as "prefers print" and later simplifies it into a bug that drops the false. If only one print side has a unit, only that side's member is filled, which matches the separate HasPrintWidthUnit and HasPrintHeightUnit checks of today. An empty file name or folder is still written as an empty string.

This does not make the save atomic. The header of the settings store says that each access opens, writes and closes the configuration, so a write that fails after the delete can still leave an incomplete group. Fixing that would need support in the store itself. What goes away is the exposure to the document reads. The function's signature stays the same, so the wizard and the tests that call it need no change.

Tests should pin the observable result. A save for print should store the preference as true and both unit names. A pixel save after it should store false and leave neither unit key behind. A save with both kinds set should behave like the pixel one, and a save with no size should leave the preference absent. The only other thing to update is the description at the top, which says that saving starts with the delete.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the wizard's remembered choices through a settings key table whose entries
  * follow the ResizeSettingsKey order. Loading fills a FilterDoc one key at a time, skipping keys
- * that are absent, and returns the print preference. Saving first deletes the whole group, then
- * writes the input name, a print-or-pixels preference (with units only for print sizes) and the
- * output folder.
+ * that are absent, and returns the print preference. Saving first collects the choices from the
+ * document, then deletes the whole group and writes the input name, a print-or-pixels preference
+ * (with units only for print sizes) and the output folder.
  */
 #include "wizard/pages/resizesettings.h"
+
+#include <optional>
 
 #include "common/document/filterdoc.h"
 #include "vex/measureunit.h"
@@ -21,6 +23,15 @@
 
 const wchar_t kGroup[] = L"/Resize Settings/";
 
+// What a save stores, one member per key. An empty optional leaves its key out of the group.
+struct ResizeChoices {
+    wxString inputName;
+    std::optional<bool> preferPrint;
+    std::optional<wxString> printWidthUnit;  // unit names as stored
+    std::optional<wxString> printHeightUnit;
+    wxString outputFolder;
+};
+
 // A stored unit for a print side: anything that is no print length (an
 // unknown word, pixels, a resolution) falls back to inch.
 bool ReadLengthUnit(const vex::SettingsKeyTable& keys, int index, vex::MeasureUnit& unit)
@@ -34,6 +45,28 @@
     if (vex::GetUnitGroup(unit) != vex::kGroupPrintLength)
         unit = vex::kUnitInch;
     return true;
+}
+
+// Takes the choices from the document; the stored settings play no part in it.
+ResizeChoices CollectChoices(const FilterDoc& doc)
+{
+    ResizeChoices choices;
+    choices.inputName = doc.GetFilename();
+
+    const SizeFields& sizes = doc.GetSizeFields();
+    // A pixel side wins: with both kinds set, preferPrint is false and the units stay empty.
+    if (sizes.IsSet(kSizePixelWidth) || sizes.IsSet(kSizePixelHeight)) {
+        choices.preferPrint = false;
+    } else if (sizes.IsSet(kSizePrintWidth) || sizes.IsSet(kSizePrintHeight)) {
+        choices.preferPrint = true;
+        if (doc.HasPrintWidthUnit())
+            choices.printWidthUnit = FilterDoc::GetUnitName(doc.GetPrintWidthUnit(), false);
+        if (doc.HasPrintHeightUnit())
+            choices.printHeightUnit = FilterDoc::GetUnitName(doc.GetPrintHeightUnit(), false);
+    }
+    // Only the folder of the output path is stored, not the file name.
+    choices.outputFolder = doc.GetOutputPath().GetPath(wxPATH_GET_VOLUME);
+    return choices;
 }
 
 }  // namespace
@@ -66,22 +99,18 @@
 
 void SaveResizeSettings(const vex::SettingsKeyTable& keys, const FilterDoc& doc)
 {
+    // The document is read completely before the stored group is touched.
+    const ResizeChoices choices = CollectChoices(doc);
+
     // Deleting first keeps a unit stored for an earlier print size from outliving a later pixel
     // size.
     keys.DeleteGroup(kGroup);
-    keys.WriteString(kKeyInputName, doc.GetFilename());
-
-    const SizeFields& sizes = doc.GetSizeFields();
-    // A pixel side wins: with both kinds set, PreferPrint is false and no units are written.
-    if (sizes.IsSet(kSizePixelWidth) || sizes.IsSet(kSizePixelHeight)) {
-        keys.WriteBool(kKeyPreferPrint, false);
-    } else if (sizes.IsSet(kSizePrintWidth) || sizes.IsSet(kSizePrintHeight)) {
-        keys.WriteBool(kKeyPreferPrint, true);
-        if (doc.HasPrintWidthUnit())
-            keys.WriteString(kKeyPrintWidthUnit, FilterDoc::GetUnitName(doc.GetPrintWidthUnit(), false));
-        if (doc.HasPrintHeightUnit())
-            keys.WriteString(kKeyPrintHeightUnit, FilterDoc::GetUnitName(doc.GetPrintHeightUnit(), false));
-    }
-    // Only the folder of the output path is stored, not the file name.
-    keys.WriteString(kKeyOutputDir, doc.GetOutputPath().GetPath(wxPATH_GET_VOLUME));
+    keys.WriteString(kKeyInputName, choices.inputName);
+    if (choices.preferPrint.has_value())
+        keys.WriteBool(kKeyPreferPrint, *choices.preferPrint);
+    if (choices.printWidthUnit.has_value())
+        keys.WriteString(kKeyPrintWidthUnit, *choices.printWidthUnit);
+    if (choices.printHeightUnit.has_value())
+        keys.WriteString(kKeyPrintHeightUnit, *choices.printHeightUnit);
+    keys.WriteString(kKeyOutputDir, choices.outputFolder);
 }
